When read_fields rejects a file for damaged framing, the error names neither the file nor the place of the damage. For a label record of wrong length it gives neither the record nor its length. Include these details, so a failing test points at the faulty bytes.

records_of walks the bytes and throws a std::runtime_error with the bare text "cut marker", "cut record" or "bad trailing marker". It receives only the bytes, so it cannot name the file, and it drops the position it holds in pos at the moment of the throw. read_fields does add the path to its own two errors, but the one for a label record of wrong length says neither which record is meant nor how long it is. This hurts most when one test reads many files: run_test.cc, for instance, goes through the output units 11 to 22 in a single loop, and a bare "cut record" does not tell which of them is damaged.

I pass the path into records_of and build the three errors through one local lambda, which adds the record's index, its starting byte and the path. Catching the exception in read_fields and rethrowing it with the path would be smaller, but pos and the number of records already read are gone by then. The index is out.size(), because each record before the damaged one has been pushed, so it counts from 0. That is also how record_offsets orders its result, so the index can be looked up there. For the wrong label length, r is already the index of the record, and recs[r].size() gives its length.

Take a file with a 64-byte label and a 16-byte data record, 96 bytes in all, cut to 90 bytes. The second record starts at byte 72 and needs 24 bytes, so the present code throws "cut record". The new text is "cut record at record 1, byte 72 in " followed by the path. If a file instead holds two well-framed records of 16 bytes, the label error gains "(16 bytes) at record 0" before the path.

The conditions, their order and the exception type stay as they are, and a file that reads today gives the same fields. Each message keeps its opening words, but a test that compares a whole text would notice the difference, and that still has to be checked. The error for a label without a data record keeps its text, since an odd record count alone does not tell which record lacks its partner. A test should cut a file inside its second record and expect index 1, byte 72 and the path in the message.

@@ -50,17 +50,23 @@
 // reverse the names on a little-endian host.
 bool is_char_word(int k) { return k == 0 || k == 2; }
 
-std::vector<std::string> records_of(const std::string& bytes) {
+// `path` serves the error messages only; the bytes are already read.
+std::vector<std::string> records_of(const std::string& bytes, const std::string& path) {
   std::vector<std::string> out;
   std::size_t pos = 0;
+  // Names the record being cut out: its index from 0 and the byte its leading marker starts at.
+  const auto damaged = [&](const std::string& what) {
+    return std::runtime_error(what + " at record " + std::to_string(out.size()) + ", byte " +
+                              std::to_string(pos) + " in " + path);
+  };
   while (pos < bytes.size()) {
-    if (pos + 4 > bytes.size()) throw std::runtime_error("cut marker");
+    if (pos + 4 > bytes.size()) throw damaged("cut marker");
     auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     std::uint32_t n = be32(b + pos);
     // A record takes n + 8 bytes, so 72 for a 64-byte label. Checking this first keeps the read of
     // the trailing marker inside the buffer.
-    if (pos + 8 + n > bytes.size()) throw std::runtime_error("cut record");
-    if (be32(b + pos + 4 + n) != n) throw std::runtime_error("bad trailing marker");
+    if (pos + 8 + n > bytes.size()) throw damaged("cut record");
+    if (be32(b + pos + 4 + n) != n) throw damaged("bad trailing marker");
     out.push_back(bytes.substr(pos + 4, n));
     pos += 8 + n;
   }
@@ -96,13 +102,15 @@
 }
 
 std::vector<RawField> read_fields(const std::string& path) {
-  std::vector<std::string> recs = records_of(read_file(path));
+  std::vector<std::string> recs = records_of(read_file(path), path);
   if (recs.size() % 2 != 0) throw std::runtime_error("label without data record in " + path);
   std::vector<RawField> fields;
   for (std::size_t r = 0; r < recs.size(); r += 2) {
     // Eight words of 8 bytes. A data record standing where a label belongs is caught here too,
     // unless it also has 64 bytes.
-    if (recs[r].size() != 64) throw std::runtime_error("label record of wrong length in " + path);
+    if (recs[r].size() != 64)
+      throw std::runtime_error("label record of wrong length (" + std::to_string(recs[r].size()) +
+                               " bytes) at record " + std::to_string(r) + " in " + path);
     RawField f;
     auto* b = reinterpret_cast<const unsigned char*>(recs[r].data());
     for (int k = 0; k < 8; ++k) {
